The trampoline fires for players it has no business throwing. A player that is dying or dead but still lies on the trap is thrown like a living one. A player or trap whose body is not in the physics system can also count as an overlap near the world origin, although nothing can be thrown then. Each such false throw also costs the trampoline its rest. In addition, a trampoline detached right after a throw keeps reporting that it has fired. It should fire only for living players it can really throw, and report no throw once detached.

In the present loop an entity named "player" is skipped for three reasons only: it is not a `CCharacter`, it has no body, or its box does not overlap the trap's box. Everything that passes these checks sets `m_Fired`. The loop never asks whether the character is alive, nor whether the two boxes it compares mean anything. Both gaps lead to the same symptom, which is a trampoline that fires when there is nobody to throw.

The first gap concerns the life state. `CCharacter` offers `IsDying()` and `IsDead()`, and `CEntityFactory::FindPlayer` already leaves out players in either state, so the rest of the program treats them as out of play. The trampoline looks players up by name instead, and that lookup makes no such distinction. A body that still lies on the trap is therefore tossed into the air, and again whenever it lands there after the rest.

The second gap concerns bodies outside the physics system. `RigidBodyBoxesOverlap` documents that such a body has a zero world matrix, so its box collapses to the origin. The present test only checks that the body pointer is not null, and so it accepts that collapsed box as a real position. `CRigidBody` also documents that velocity calls have no effect before the body is registered. The result is a throw that moves nobody and still sets `m_Fired`.

Two example inputs show the difference. Take a player with `m_LifeState` equal to `LIFE_DYING` whose box overlaps the trap. Under the present lines it passes every check, `m_Fired` becomes true, and a velocity of (4, -10, 2) turns into (4, 120, 2), since `kThrowSpeed` is 120. Under the new lines the helper returns null for it, the loop continues, `m_Fired` stays false and the velocity stays (4, -10, 2).

For the second example, take a registered trap at the origin whose box runs from -1.5 to 1.5 on each axis, and a living player whose body is not registered. The player's box collapses to the point (0, 0, 0), which lies inside the trap, so today the trampoline fires wherever the player is meant to be. With the new check the player is passed over because `IsRegistered()` is false. The same trap at (50, 0, 0) would not fire today either, which makes the fault depend on where the level places the trap.

I put the decision about one entity into a helper, `GetThrowablePlayer`, in the unnamed namespace. It returns the character to throw, or null. The alternative is to extend the existing condition, but that would chain the cast, two life checks, two body checks and the overlap into one expression, and the reason for each would be lost. The helper needs no private member of the controller, so the class declaration stays as it is. The life check comes before the overlap test because it is cheap and makes the box computation unnecessary for a dead player.

Switching the lookup to `FindPlayer` looks tempting, since it already filters by life state. However, it returns only players driven by player one, while the trampoline is meant to serve every character with the player name. Using it would silently drop any other player from the trap. I keep `FindByName` and filter its results.

The registration check applies to the trap as well as to the player. If the trap's own body is unregistered, its box is the one that collapses, and a player standing at the origin would set it off. A small `IsInPhysics` helper covers both sides and also takes over the null check, so the early return before the loop handles a missing body as it does now. Living players with registered bodies still go through the same overlap test in the same order, and a dying player beside a living one does not stop the living one from being thrown.

`Detach` has a related gap. It resets the machine and zeroes `m_Timer`, but it leaves `m_Fired` alone. Apart from `Attach`, only entering "attack" clears the flag, and that happens on the update after the throw. If the trap is let go between those two updates, `HasFired()` keeps answering true for a controller that has neither trap nor machine. I clear the flag next to the timer, so both parts of the throw state end together. The comment at the top of the file has to mention the narrower firing rule and this further place where the flag is cleared.

A test should put a dying and then a dead player on the trap, step past the first update that enters "wait", and expect the state name to stay "wait", `HasFired()` to be false and the velocity to be unchanged. A living player in the same place should still be thrown, including when a dead one shares the trap. Another test should detach straight after a throw and expect `HasFired()` to be false. The unregistered case probably needs a body that is created without `AddRigidBody`, so how to set that up through an entity still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Readies the trap body and a two-state machine. In "wait", each frame looks for players on the
- * trap and throws them; a throw sets m_Fired, which moves the machine to "attack". "attack" is a
- * short rest counted down by m_Timer, and entering it clears m_Fired again.
+ * Readies the trap body and a two-state machine. In "wait", each frame looks for living players on
+ * the trap and throws them; a throw sets m_Fired, which moves the machine to "attack". A player
+ * that is dying or dead, or whose body is not in the physics system, does not set the trap off.
+ * "attack" is a short rest counted down by m_Timer, and entering it clears m_Fired again, as
+ * Detach does.
  */
 #include "game/controllers/CTrampolineController.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const char* const kPlayerName = "player";
+
+// Whether there is a body and the physics system holds it. The box of any other body collapses to
+// the origin in the overlap test, and such a body takes no velocity.
+bool IsInPhysics(const Vesk::CRigidBody* body)
+{
+    return body && body->IsRegistered();
+}
+
+// The entity as a character the trap can throw now: alive, with a body in the physics system that
+// overlaps the trap's. Null for every other entity.
+CCharacter* GetThrowablePlayer(CEntity* entity, const Vesk::CRigidBody& trapBody)
+{
+    auto* player = dynamic_cast<CCharacter*>(entity);
+    if (!player)
+        return nullptr;
+    // A player on its way out stays where it lies and does not cost the trap its rest.
+    if (player->IsDying() || player->IsDead())
+        return nullptr;
+    const Vesk::CRigidBody* playerBody = player->GetBody();
+    if (!IsInPhysics(playerBody))
+        return nullptr;
+    return Vesk::RigidBodyBoxesOverlap(trapBody, *playerBody) ? player : nullptr;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
 {
     IController::Detach();
     m_pMachine.reset();
+    // A throw whose rest has not begun yet would otherwise still be reported without a trap.
+    m_Fired = false;
     m_Timer = 0.0f;
 }
 
@@ -67,13 +94,13 @@
         return;
     const CEntity* owner = GetOwnerEntity();
     const Vesk::CRigidBody* body = owner ? owner->GetBody() : nullptr;
-    if (!body)
+    // Outside the physics system the trap's box would sit at the origin, wherever the trap is.
+    if (!IsInPhysics(body))
         return;
     for (CEntity* entity : CEntityFactory::GetInstance().FindByName(kPlayerName)) {
-        auto* player = dynamic_cast<CCharacter*>(entity);
-        // Entities named "player" that are not characters, have no body or do not overlap the trap
-        // are skipped.
-        if (!player || !player->GetBody() || !Vesk::RigidBodyBoxesOverlap(*body, *player->GetBody()))
+        // Only a player that is really thrown may set m_Fired; the others are skipped.
+        CCharacter* player = GetThrowablePlayer(entity, *body);
+        if (!player)
             continue;
         m_Fired = true;
         CVector3D velocity;
